The page key tests check stepping only while the set of open pages stays fixed. No test presses a step key after a page has closed, so a wrong order or a lost page there would go unnoticed. With more pages than the strip shows, the round is walked with Ctrl+PgDown and Ctrl+PgUp only, not with Ctrl+Tab and Ctrl+Shift+Tab. The tests should pin down the round in both directions with all four keys: after a page closes, after it is opened again, after a declined close, and with the home page alone.

The opening comment of this file promises that the keys step through the pages in the order they were opened, and that Ctrl+W closes the page shown. Stepping and closing are treated as two separate subjects. The round in the overflow test walks a list of pages that never changes, and the Ctrl+W test ends once the home page has survived its own Ctrl+W. What the step keys do after a close is not checked anywhere.

That is the moment when the order is most likely to go wrong. `CMarluneSkinTab` keeps two lists, visible tabs and waiting ones, plus a counter of the tabs added so far, and `SelectStep` is documented to follow the order in which tabs were added. Removing a tab changes at least one of those lists, and while others wait it probably also pulls one of them onto the strip. A page opened again gets a new tab and should therefore come last. Each of these cases deserves a check.

The second weakness is in the overflow loop. It chooses between `Qt::Key_PageUp` and `Qt::Key_PageDown` through the `back` flag, always with `Qt::ControlModifier`. The two Tab combinations never walk a round that has to scroll waiting tabs in. All four keys probably end in the same call, but the test should say so instead of leaving it to the implementation.

The loop is already the right shape for what I need, but it is written into one test. Copying it into three more places would repeat the modular index arithmetic each time. I move it into the fixture as `ExpectRound`, which takes the expected titles with the home page first. Every test can then state the order it expects as one list, and a reader compares that list with the steps just before it.

`ExpectRound` first asserts that the visible and waiting tabs together number exactly as many as the expected list. Without that count, a leftover tab would only show up as a confusing mismatch somewhere in the walk. It then shows the home page and runs the whole round once per key. Since each complete round ends on the home page, the next key starts from the same place without another call to `Show`.

For the backward tab key I send `Qt::Key_Backtab` with Control and Shift, because that is what Qt normally delivers when Shift is held with Tab. The trace names the key sequence and the page it should reach, so a failure identifies both. The step still asserts `Shown()` and then calls `ExpectShown`, as the loop does today, so nothing the overflow test checks now is lost.

The index arithmetic is easy to follow with three pages, say the home page, 销售单 and 大客户批发价 after 资金流水 has closed. `count` is 3, so the forward keys compute `i % 3` and visit positions 1, 2 and 0. The backward keys compute `(3 - i) % 3` and visit 2, 1 and 0. Both directions end at position 0, the home page. With the home page alone, `count` is 1 and every step expects position 0.

In the overflow test the present lines visit `names` forward and backward and stop there. If twelve names are gathered, that is a round of thirteen with the home page, and the first backward step expects position 12. After my change the same round runs with four keys. The test then takes the name at index 6 out of `names`, shows that page, closes it with Ctrl+W and walks the twelve remaining titles. I take the name out of `names` itself, so the expected list and the closed page cannot drift apart.

Between the close and the second round I assert that the closed title is in neither the visible nor the waiting list. I do not assert which tab moves from the waiting list onto the strip, because that is a layout matter the keys do not depend on. `ExpectRound` looks at the combined count and the order only, so the test stays valid however the strip fills the gap.

The case of a page opened again gets its own test with three real pages. It closes 资金流水 from the middle, expects the other two to be neighbours, then opens 资金流水 again and expects it last. Next it asks for 销售单, which is still open, and expects the order to stay as it was, because `AddTab` is documented to activate an existing tab instead of adding a second one. Finally it closes 销售单, the page right after the home page, so a gap at the front of the round is covered as well.

I considered asserting which page comes forward after closing one in the middle. The file's comment says that a neighbour does, but it does not say which of the two. The header does not settle it either, so an expectation there would be a guess. `ExpectRound` starts from the home page explicitly, which makes the new checks independent of that choice. The existing Ctrl+W test closes the last page each time, where only one neighbour exists, and it keeps its exact expectations.

The declined close is a smaller variant of the same question. After 取消 the tab titles are unchanged, and the page must still take part in stepping. I walk the round of the home page and 销售单 there, and then show 销售单 again, because the round ends on the home page and the following Ctrl+W has to reach the bill. The existing check that `boxes.texts` holds two entries at the end now proves something more: stepping away from a bill with a typed line and back asks no question, and the line is still held when the second Ctrl+W comes.

The home page alone is the boundary case. The Ctrl+W test already ends in exactly that state, so I add the round there and do not open another window for it. Each key should leave the home page shown, visible and focused. This would catch a step computed against an empty list or landing on index -1.

The remaining costs and risks are small. The overflow test takes more key steps than before, each with its event processing, but it still runs in a single window. I avoid starting a second window inside a test, because whether the fixture supports that after a start is something I would have to check first. No include has to change, since `QKeySequence` and `testing::Message` are already in use here. I also extend the file's opening comment by the rule for closed and reopened pages, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
 // and Ctrl+PgUp back, in the order the pages were opened and round through
 // the home page, from whatever has the focus (a grid, a cell's open editor,
 // an edit box, the home tiles); Ctrl+W closes the page shown as its close
-// button does. The keys go to the focused widget, as the operator's do.
+// button does, and the round then runs over the pages left; a page opened
+// again comes last in it. The keys go to the focused widget, as the
+// operator's do.
 #include "MainWndFixture.h"
 
 #include <CAccFlowDlg.h>
@@ -76,6 +78,35 @@
         Tabs()->ShowPage(Tabs()->SelectedIndex());
         QApplication::processEvents();
         ASSERT_EQ(Shown(), title);
+    }
+    // The open pages are those of `round` (the home page first), and each
+    // step key visits them once from the home page on, in that order or, for
+    // the keys that step back, in the reverse one, and ends on the home page.
+    void ExpectRound(const QStringList& round)
+    {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            bool back;
+        } keys[] = {
+            {Qt::Key_Tab, Qt::ControlModifier, false},
+            {Qt::Key_PageDown, Qt::ControlModifier, false},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+            {Qt::Key_PageUp, Qt::ControlModifier, true},
+        };
+        const int count = int(round.size());
+        ASSERT_EQ(Tabs()->VisibleCount() + Tabs()->OverflowCount(), count);
+        Show(kHome);
+        for (const auto& k : keys) {
+            for (int i = 1; i <= count; ++i) {
+                const QString& to = round.at(k.back ? (count - i) % count : i % count);
+                SCOPED_TRACE(testing::Message() << QKeySequence(k.key | k.mods).toString().toStdString() << " to "
+                                                << to.toStdString());
+                Key(k.key, k.mods);
+                ASSERT_EQ(Shown(), to);
+                ExpectShown(to);
+            }
+        }
     }
     [[nodiscard]] CBillDlg* Bill() const
     {
@@ -163,21 +194,46 @@
     Open(names);
     ASSERT_EQ(Tabs()->VisibleCount() + Tabs()->OverflowCount(), names.size() + 1);
     ASSERT_GE(Tabs()->OverflowCount(), 2);
-    Show(kHome);
-    const QStringList round = QStringList{kHome} + names;
-    for (const bool back : {false, true}) {
-        for (int i = 1; i <= round.size(); ++i) {
-            const QString& to = round.at(back ? (round.size() - i) % round.size() : i % round.size());
-            SCOPED_TRACE(to.toStdString());
-            Key(back ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
-            ASSERT_EQ(Shown(), to);
-            ExpectShown(to);
-        }
-    }
+    ExpectRound(QStringList{kHome} + names);
+
+    // A page closed in the middle of them leaves the round; the others keep
+    // their order, whichever of them wait.
+    const QString closed = names.takeAt(names.size() / 2);
+    Show(closed);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_FALSE((Tabs()->VisibleTitles() + Tabs()->OverflowTitles()).contains(closed)) << closed.toStdString();
+    ExpectRound(QStringList{kHome} + names);
+}
+
+// A closed page leaves the round and the pages beside it become neighbours;
+// opened again it comes last. Asking for a page that is open only shows it.
+TEST_F(MainWndPageKeys, AClosedPageLeavesTheRoundAndComesLastWhenOpenedAgain)
+{
+    Open({kSale, kJournal, kPrices});
+    Show(kJournal);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(Tabs()->VisibleTitles(), (QStringList{kHome, kSale, kPrices}));
+    ExpectRound({kHome, kSale, kPrices});
+
+    dlg->OpenFunction(4, kJournal, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(Shown(), kJournal);
+    ExpectRound({kHome, kSale, kPrices, kJournal});
+
+    dlg->OpenFunction(4, kSale, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(Shown(), kSale);
+    ExpectRound({kHome, kSale, kPrices, kJournal});
+
+    // The page next to the home page.
+    Show(kSale);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    ExpectRound({kHome, kPrices, kJournal});
 }
 
 // Ctrl+W closes the page shown, its neighbour comes forward as after its
-// close button; the home page does not close.
+// close button; the home page does not close, and alone it is the whole
+// round.
 TEST_F(MainWndPageKeys, CtrlWClosesTheShownPageAsItsCloseButtonDoes)
 {
     Open({kSale, kJournal});
@@ -194,6 +250,7 @@
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Tabs()->VisibleTitles(), QStringList{kHome});
     ExpectShown(kHome);
+    ExpectRound(QStringList{kHome});
 }
 
 // Ctrl+W on a bill page with a typed line asks the quick entry's question
@@ -211,6 +268,10 @@
     ExpectShown(kSale);
     EXPECT_EQ(Bill()->CountItemRows(), 1);
 
+    // The page kept is still in the round, and stepping asks nothing.
+    ExpectRound({kHome, kSale});
+    Show(kSale);
+
     boxes.answer = MsgBox::ResultOk;
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(boxes.texts.size(), 2);
